DrawSprite puts sprite edges on whole pixels only when the rotation is exactly 0. A sprite turned by 90, 180 or 270 degrees also has upright edges, yet it keeps fractional ones, so neighbouring tiles of a map turned by a quarter have no common whole pixel to meet at. A rotation of 360 is affected too. Sprites at any multiple of 90 degrees, give or take float error, should get the same treatment as unrotated ones: edges rounded to whole pixels, and at least one pixel in each direction. Sprites at other angles should draw as they do today.

DrawSprite has two paths, chosen by `rotation == 0`. The upright path rounds each edge of the box, so two neighbours that share an edge at 10.4 both put it at 10. The other path copies the unrounded corners into `q.dest`, passes the angle on, and expresses the sprite's position as a pivot fraction of the quad. Every angle other than exact zero takes that second path, including the angles at which the drawn rectangle is still aligned with the pixel grid.

That matters because the tilemap passes its object's rotation together with each cell's world position. Turning a whole map by 90 degrees is therefore enough to lose the snapping for all of its tiles. The edges then come from rotating fractional rectangles about fractional pivots, and nothing puts a shared edge at the same whole pixel for both tiles. Whether that shows as a gap, an overlap or nothing probably depends on how the backend rasterises, but the guarantee the upright path gives is gone.

Take a view of 100 by 100 pixels centred on the world origin at 10 pixels per unit, and a 1 by 1 sprite with a centred pivot at (0.54, 0). At rotation 90 the present code gives a dest of x 50.4, y 45, width 10 and height 10, with the pivot at the centre. The neighbour at (1.54, 0) starts at 60.4. With the new code the first dest starts at 50 and the second at 60, both 10 wide, so they meet at pixel 60. At rotation 360 the present code also leaves x at 50.4, while the new code recognises a full turn, gives 50 and leaves the quad's rotation at its default of 0.

The rounding has to apply to the rectangle as it appears on the target, not to the rectangle before rotation. Simply rounding `tl` and `br` in the rotated path would not do: the rotation about the sprite's position would carry those whole-pixel edges to fractional places whenever the position falls on neither a whole nor a half pixel. So I turn the world box about the position first, and then convert and round its corners exactly as the upright path does. One counter-clockwise quarter maps an offset (x, y) to (-y, x), and repeating that step covers the half turn and the three-quarter turn without separate formulas.

The backend still needs the angle, because the picture itself has to turn, and `Quad::dest` describes the rectangle before rotation. For an odd number of quarters I therefore hand over a rectangle with the same centre and swapped sides, with the pivot at 0.5, 0.5. Rotating that about its centre by 90 or 270 degrees covers the snapped rectangle. For a half turn the sides are already right, and only the angle and the central pivot are needed. The flips stay as `Box` computed them, since they describe the picture before it is turned, as they do in the free-angle path.

A sprite that is not square shows why the swap matters. In the same view, a 1 by 2 sprite with pivot (0.5, 0) at (0.54, 0) and rotation 90 covers x from 35.4 to 55.4 and y from 45 to 55 on the target. The present dest is x 50.4, y 30, width 10, height 20 with pivot (0.5, 1). The new code snaps the covered area to x 35, y 45, width 20, height 10, and then passes x 40, y 40, width 10, height 20. Turned about its centre (45, 50), that covers 35 to 55 and 45 to 55. When the two sides differ by an odd number of pixels the passed dest starts on a half pixel, which is correct, because the turned edges are the ones that must be whole.

Recognising a quarter turn with an exact comparison would be fragile. An object's rotation is probably summed over its parents, so 90 can arrive as 89.99999. I allow a hundredth of a degree, which over a length of 1000 pixels moves an end by less than a fifth of a pixel. The consequence is that a rotation such as 0.005 now counts as upright and is snapped too, which fits the intent. A NaN or infinite angle fails the tolerance test and stays in the free-angle path, where it goes today.

Negative angles and angles beyond a full turn need reducing to 0 to 3 quarters. `std::fmod` keeps the sign, so -90 yields -1 and has 4 added to become 3, while 450 yields 1. The quad then receives 270 or 90, which are the same directions.

Other angles keep their present arithmetic. Their edges are slanted, so rounding could not align them with the pixel grid, and it would make a slowly turning sprite wobble. A spinning sprite that happens to land on a quarter turn does shift its edges by up to half a pixel in that frame, but it already does so when it passes exactly 0, so I accept that.

Upright sprites must not change at all. For zero quarters the box is not turned, and the rounding and the one-pixel minimum are the same expressions as before. That minimum now also holds for quarter turns, so a very thin sprite drawn sideways stays at least a pixel thick.

A test should draw two neighbouring sprites at a fractional position with rotation 90 and check that every pixel across the joint is filled once. It should also cover a non-square sprite with an off-centre pivot at 90, 180 and 270, to catch a turn in the wrong direction, and compare 360 with 0 and -90 with 270. An angle such as 45 belongs there as well, to pin down that the free-angle path is untouched.

@@ -2,7 +2,9 @@
  * Turns world-space sprites into pixel quads and keeps the base state shared by everything a
  * camera draws. DrawSprite builds a world box around the pivot, maps two opposite corners to
  * pixels and hands the quad to the render backend; SpriteBounds uses the same box, so culling and
- * drawing agree for unrotated sprites. Renderers enter a global list when constructed and leave it
+ * drawing agree for unrotated sprites. A sprite turned by a multiple of 90 degrees still has
+ * upright edges and is snapped to whole pixels like an unrotated one; other angles are not
+ * snapped. Renderers enter a global list when constructed and leave it
  * when destroyed.
  */
 #include "engine/render/renderer.h"
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+// Degrees by which an angle may miss a quarter turn and still count as one: a rotation summed over
+// several parents is seldom exact. Over 1000 pixels this moves an end by less than a fifth of one.
+constexpr float kQuarterTolerance = 0.01f;
+
+// The number of counter-clockwise quarter turns in a rotation, 0 to 3, or -1 when it is some other
+// angle. 360 gives 0, 450 gives 1 and -90 gives 3.
+int QuarterTurns(float rotation) {
+    float turns = std::round(rotation / 90);
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(rotation - turns * 90) <= kQuarterTolerance)) return -1;
+    int quarters = static_cast<int>(std::fmod(turns, 4.0f));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 // A function-local static exists from the first call on, so renderers can register whatever the
 // order of static initialisation.
 std::vector<Renderer*>& List() {
@@ -27,6 +43,15 @@
     float left, right, bottom, top;
     bool flipX, flipY;
 };
+// The box after some counter-clockwise quarter turns about p. Each turn takes an offset (x, y) from
+// p to (-y, x), so the old top becomes the new left. The flips describe the picture before it is
+// turned and stay as they are.
+SpriteBox Turned(SpriteBox b, Vec2 p, int quarters) {
+    for (; quarters > 0; --quarters)
+        b = {p.x - (b.top - p.y), p.x - (b.bottom - p.y), p.y + (b.left - p.x), p.y + (b.right - p.x),
+             b.flipX, b.flipY};
+    return b;
+}
 // The pivot fraction is mirrored with the picture, so the pivot point stays at p. A 1 by 2 unit
 // sprite with pivot x 0.25 and scale x -2 has w = 2 and px = 0.75, and spans p.x - 1.5 to p.x +
 // 0.5.
@@ -39,6 +64,21 @@
     float py = fy ? 1 - s.pivot.y : s.pivot.y;
     return {p.x - px * w, p.x + (1 - px) * w, p.y - py * h, p.y + (1 - py) * h, fx, fy};
 }
+// The whole-pixel rectangle a world box covers on the target.
+Rect SnapToPixels(const WorldView& view, const SpriteBox& b) {
+    Vec2 tl = view.WorldToPixel({b.left, b.top}), br = view.WorldToPixel({b.right, b.bottom});
+    // Edges are rounded, not position and size: neighbours sharing an edge at 10.4 both put it at
+    // 10, leaving no gap. A sprite's width can therefore vary by a pixel as it moves, but never
+    // drops below 1.
+    float x0 = std::round(tl.x), y0 = std::round(tl.y), x1 = std::round(br.x), y1 = std::round(br.y);
+    return {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+}
+
+// The rectangle that covers r once it is turned by 90 or 270 degrees about its centre: the same
+// centre with width and height exchanged.
+Rect SwapSides(const Rect& r) {
+    return {r.x + (r.width - r.height) / 2, r.y + (r.height - r.width) / 2, r.height, r.width};
+}
 }  // namespace
 
 void WorldView::DrawSprite(const Sprite& sprite, Vec2 position, float rotation, Vec2 scale, Color tint,
@@ -47,15 +87,21 @@
     // pivot below.
     if (!sprite.texture || scale.x == 0 || scale.y == 0) return;
     SpriteBox b = Box(sprite, position, scale, flipX, flipY);
-    Vec2 tl = WorldToPixel({b.left, b.top}), br = WorldToPixel({b.right, b.bottom});
     render::Quad q;
-    if (rotation == 0) {
-        // Edges are rounded, not position and size: neighbours sharing an edge at 10.4 both put it
-        // at 10, leaving no gap. A sprite's width can therefore vary by a pixel as it moves, but
-        // never drops below 1.
-        float x0 = std::round(tl.x), y0 = std::round(tl.y), x1 = std::round(br.x), y1 = std::round(br.y);
-        q.dest = {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+    int quarters = QuarterTurns(rotation);
+    if (quarters >= 0) {
+        // The area is snapped as it appears on the target, after the turn.
+        q.dest = SnapToPixels(*this, Turned(b, position, quarters));
+        if (quarters > 0) {
+            // The backend wants the rectangle before the turn. Turning about its centre, not the
+            // sprite's pivot, brings it back onto the snapped area.
+            if (quarters % 2 == 1) q.dest = SwapSides(q.dest);
+            q.rotation = 90.0f * quarters;
+            q.pivot = {0.5f, 0.5f};
+        }
     } else {
+        // Slanted edges cannot follow the pixel grid, so they keep their fractions.
+        Vec2 tl = WorldToPixel({b.left, b.top}), br = WorldToPixel({b.right, b.bottom});
         q.dest = {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
         q.rotation = rotation;
         Vec2 pivotPx = WorldToPixel(position);
